The host variable and command tests mostly trust the status code when a call is refused. A setter that returned RTERROR after overwriting FILEDIA, SORTENTS or the current layer would still pass, and so would an unknown command that erased the drawing's rectangle. Refused calls for these should be shown to leave the old value or object in place. Also confirm that FILEDIA really returns to 1, that SORTENTS reads back under a lower-case name and from the drawing, and that string results are known to be strings before they are read. The existing checks must stay.

The weakness is in what the variable test accepts as proof. It passes the string NO-SUCH-LAYER to CLAYER and then to FILEDIA, expects RTERROR both times, and moves straight on. PRODUCT gets the same string and must answer RTREJ, and it is the one refused variable that is read afterwards. For CLAYER and FILEDIA the status is therefore the whole check, although a caller who gets RTERROR relies just as much on the old value still being there.

FILEDIA shows this most simply. The test sets it to 1 and later offers it a string. Suppose acedSetVar stored a zero first, then noticed the wrong type and returned RTERROR. Under the present lines that passes, because nothing reads FILEDIA again. Under the new lines the read after the refusal expects 1, gets 0 and fails. The same reading is missing right after FILEDIA is set to 1: RTNORM is accepted there without looking, so I read it at that point too. Otherwise a later failure could not tell a lost restore from a damaging refusal.

CLAYER has a second, subtler hole. The check after the successful set compares db()->clayer() with db()->layerId(L"ATT-NAME"), and layerId gives a null id for a missing name. If the layer were never added and the setter answered RTNORM while storing a null id, both sides would be null and the comparison would hold. I keep the id that addLayer returns, require it to be non-null, and compare the current layer with it as well. The same id then serves after each refusal, and reading CLAYER back as ATT-NAME confirms that the name a caller sees agrees with the database.

SORTENTS is set to 3 and read back under the same upper-case spelling. A store keyed by the exact spelling would pass that, with "sortents" still giving an older value. Names are meant to match without regard to case, so I also read it in lower case and expect 3. SORTENTS belongs to the drawing rather than the host, so db()->sortents() must be 3 too. That also gives a direct way to see that a string offered to SORTENTS changes nothing.

The string reads need a firmer guard. After the first CLAYER read, the type is checked with EXPECT_EQ, which lets the test continue into EXPECT_STREQ and acutDelString even when the buffer does not hold a string. That could turn a clear failure into a crash. ASSERT_EQ stops the test there. PRODUCT is read without any check of its type, so it gets the same assertion, and so does the new CLAYER read.

The refusals can also cover more of what the interface promises. It gives RTERROR for an unknown name or a wrong type, and RTREJ for a read-only variable. Setting NOSUCHVAR belongs beside reading it, and a short offered to CLAYER is the reverse of a string offered to FILEDIA. ACADVER is the other read-only variable, so one RTREJ check covers it. I do not assert its text, because the version string is not something this test needs to fix.

In the command test, _ERASE is expected to return RTERROR and to print the name ERASE. It is a good choice of unknown command, because there is a rectangle it could have erased, yet the rectangle's id is thrown away. I keep the id and check that isErased() is false at the end. I also check that no unknown-command message is present before _ERASE runs, so the message found afterwards must come from that call and not from the empty calls or the export.

acedCommand is the older name of acedCommandS, but here it is only called with RTNONE. Running _ERASE through it as well pins down that it refuses in the same way. The command line has to be cleared between the two calls, since otherwise the text left by the first would satisfy the search for the second.

I considered a separate test for refused calls, but it would have to repeat the layer and FILEDIA set-up that the present test already has, and the reads say most when they stand directly after the call they judge. No production code changes. I expect the host to pass these checks, since they follow its documented behaviour, though that it leaves values alone on a refusal is probable rather than something its interface states outright.

@@ -23,7 +23,7 @@
     ASSERT_EQ(acedGetVar(L"LUNITS", &rb), RTNORM);
     EXPECT_EQ(rb.resval.rint, 2);
     ASSERT_EQ(acedGetVar(L"CLAYER", &rb), RTNORM);
-    EXPECT_EQ(rb.restype, RTSTR);
+    ASSERT_EQ(rb.restype, RTSTR); // the string is read and freed below
     EXPECT_STREQ(rb.resval.rstring, L"0");
     acutDelString(rb.resval.rstring);
 
@@ -37,14 +37,21 @@
     EXPECT_EQ(rb.resval.rint, 0);
     v.resval.rint = 1;
     EXPECT_EQ(acedSetVar(L"FILEDIA", &v), RTNORM);
+    ASSERT_EQ(acedGetVar(L"FILEDIA", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, 1);
     v.resval.rint = 3;
     EXPECT_EQ(acedSetVar(L"SORTENTS", &v), RTNORM);
     ASSERT_EQ(acedGetVar(L"SORTENTS", &rb), RTNORM);
     EXPECT_EQ(rb.resval.rint, 3);
+    // The other spelling reads the value just set, and the drawing itself holds it.
+    ASSERT_EQ(acedGetVar(L"sortents", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, 3);
+    EXPECT_EQ(db()->sortents(), 3);
 
     // CLAYER takes the name of a layer the drawing holds and moves the database's current layer to
     // it. A name it lacks gives RTERROR.
-    host->addLayer(L"ATT-NAME");
+    const AcDbObjectId attName = host->addLayer(L"ATT-NAME");
+    ASSERT_FALSE(attName.isNull());
     resbuf layer;
     layer.rbnext = nullptr;
     layer.restype = RTSTR;
@@ -52,13 +59,31 @@
     layer.resval.rstring = const_cast<ACHAR*>(L"ATT-NAME");
     EXPECT_EQ(acedSetVar(L"CLAYER", &layer), RTNORM);
     EXPECT_EQ(db()->clayer(), db()->layerId(L"ATT-NAME"));
+    EXPECT_EQ(db()->clayer(), attName);
+
+    // A refused value leaves the variable as it was.
     layer.resval.rstring = const_cast<ACHAR*>(L"NO-SUCH-LAYER");
     EXPECT_EQ(acedSetVar(L"CLAYER", &layer), RTERROR);
+    EXPECT_EQ(db()->clayer(), attName);
+    EXPECT_EQ(acedSetVar(L"CLAYER", &v), RTERROR); // wrong type
+    EXPECT_EQ(db()->clayer(), attName);
+    ASSERT_EQ(acedGetVar(L"CLAYER", &rb), RTNORM);
+    ASSERT_EQ(rb.restype, RTSTR);
+    EXPECT_STREQ(rb.resval.rstring, L"ATT-NAME");
+    acutDelString(rb.resval.rstring);
     EXPECT_EQ(acedSetVar(L"FILEDIA", &layer), RTERROR); // wrong type
-    // PRODUCT refuses any value with RTREJ, yet it can still be read.
+    ASSERT_EQ(acedGetVar(L"FILEDIA", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, 1);
+    EXPECT_EQ(acedSetVar(L"SORTENTS", &layer), RTERROR); // wrong type
+    EXPECT_EQ(db()->sortents(), 3);
+
+    // PRODUCT refuses any value with RTREJ, yet it can still be read. ACADVER is read-only too.
     EXPECT_EQ(acedSetVar(L"PRODUCT", &layer), RTREJ);
+    EXPECT_EQ(acedSetVar(L"ACADVER", &layer), RTREJ);
+    EXPECT_EQ(acedSetVar(L"NOSUCHVAR", &v), RTERROR);
     EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &rb), RTERROR);
     ASSERT_EQ(acedGetVar(L"PRODUCT", &rb), RTNORM);
+    ASSERT_EQ(rb.restype, RTSTR);
     EXPECT_STREQ(rb.resval.rstring, L"AutoCAD 2015");
     acutDelString(rb.resval.rstring);
 }
@@ -66,14 +91,21 @@
 // With no tokens, both command calls return RTNORM. _EXPORT writes to a path given in Windows
 // form. An unknown command returns RTERROR and is named without its leading underscore.
 TEST_F(HostFixture, HostCommandsFromCodeAndColours) {
-    host->addRectangle(0, 0, 10, 10);
+    const AcDbObjectId rectangle = host->addRectangle(0, 0, 10, 10);
+    ASSERT_FALSE(rectangle.isNull());
     EXPECT_EQ(acedCommandS(RTNONE), RTNORM);
     EXPECT_EQ(acedCommand(RTNONE), RTNORM);
     std::wstring file = win::nativeToWindows((host->tempDir() / "export.png").string());
     EXPECT_EQ(acedCommandS(RTSTR, L"_EXPORT", RTSTR, file.c_str(), RTNONE), RTNORM);
     EXPECT_TRUE(std::filesystem::exists(host->tempDir() / "export.png"));
+    EXPECT_EQ(host->commandLine().find(L"Unknown command"), std::wstring::npos);
     EXPECT_EQ(acedCommandS(RTSTR, L"_ERASE", RTNONE), RTERROR);
     EXPECT_NE(host->commandLine().find(L"Unknown command \"ERASE\""), std::wstring::npos);
+    // The older name refuses it in the same way, and neither call touches the rectangle.
+    host->clearCommandLine();
+    EXPECT_EQ(acedCommand(RTSTR, L"_ERASE", RTNONE), RTERROR);
+    EXPECT_NE(host->commandLine().find(L"Unknown command \"ERASE\""), std::wstring::npos);
+    EXPECT_FALSE(rectangle.isErased());
     AcColorSettings c;
     ASSERT_TRUE(acedGetCurrentColors(&c));
     EXPECT_EQ(c.dwGfxModelBkColor, 0u);
